Minify can change what a rule means when a border or padding side is declared more than once. A later, different value for a side is lost or spreads to all four sides. Such a rule should keep its side declarations as written, so that minifying never alters these sides.

Minify decides whether four sides can be merged by calling ItembyName once per side and comparing the result with top through sameValue. ItembyName returns a single declaration, the first one with that name, so a repeated side is not compared. The loop that follows, however, walks all of Values: it renames top declarations to the shorthand and deletes the other three sides wherever they occur. The check therefore covers fewer declarations than the rewrite touches.

Take padding-top, padding-right, padding-bottom and padding-left, all 1px, followed by padding-left:5px. Today the four first declarations match, both left declarations are deleted, and padding:1px remains, so the 5px is lost. With padding-top:1px, padding-top:2px and the other three sides at 1px, both tops are renamed and the result is padding:1px followed by padding:2px, which gives every side 2px. With the new check, the 5px or 2px declaration differs from the first top, same becomes false, and both rules stay as they are.

I keep the requirement that every side is present, but compare each declaration of a side in Values with top. Comparing only the last declaration of each side is tempting, but sameValue also looks at Important, and an earlier important declaration beats a later normal one, so that would need cascade logic here. Leaving the sides alone is simpler and safe. The cost is that a rule repeating all four sides, first at 1px and then at 2px, is no longer shortened, although today's result for it happens to be correct.

Repeats with the same value and importance still pass the check and are merged as before; a repeated equal top still yields two equal shorthand declarations. The name test ignores A-Z case, and the deleting branch uses the same test, so the check and the rewrite cannot drift apart. That is safe there because top names are already handled by the branch before it. Tests should pin both example rules as unchanged, plus an equal repeat of a side that still merges.

@@ -304,6 +304,10 @@
         { u"border", { u"border-top", u"border-right", u"border-bottom", u"border-left" } },
         { u"padding", { u"padding-top", u"padding-right", u"padding-bottom", u"padding-left" } },
     };
+    auto isSide = [](const TSides& sides, const TCSSValue& v) {
+        return StrInArray(plat::LowerCaseASCII(v.NameText()),
+            { sides.Names[0], sides.Names[1], sides.Names[2], sides.Names[3] });
+    };
     auto sameValue = [](const TCSSValue& a, const TCSSValue& b) {
         return a.Important == b.Important
             && std::equal(a.Tokens.begin(), a.Tokens.end(), b.Tokens.begin(), b.Tokens.end(),
@@ -314,10 +318,13 @@
         if (!top || ItembyName(sides.Shorthand))
             continue;
         bool same = true;
-        for (int k = 1; k < 4 && same; ++k) {
-            const PCSSValue side = ItembyName(sides.Names[k]);
-            same = side && sameValue(*top, *side);
-        }
+        for (int k = 1; k < 4 && same; ++k)
+            same = ItembyName(sides.Names[k]) != nullptr;
+        // A side may be declared more than once, and the loop below rewrites
+        // every declaration of it: all of them must have the one value.
+        for (const TCSSValue& v : Values)
+            if (isSide(sides, v) && !sameValue(*top, v))
+                same = false;
         if (!same)
             continue;
         for (int i = int(Values.size()) - 1; i >= 0; --i) {
@@ -328,8 +335,7 @@
                 v.SetNameText(sides.Shorthand);
                 CompileDeclaration(v, this);
                 Compile();
-            } else if (StrInArray(
-                           plat::LowerCaseASCII(v.NameText()), { sides.Names[1], sides.Names[2], sides.Names[3] }))
+            } else if (isSide(sides, v))
                 DeleteValue(i);
         }
     }
